The physics benchmarks should show zero heap allocations per step once warm, but they report only a mean over all measured steps. A single late burst in a long run becomes a tiny fraction and looks the same as a few scattered allocations. The two query benchmarks also start measuring cold, so any first-use allocations land in their result. Bullet's share appears only for the moving controllers.

Make every benchmark report the mean, Bullet's share, the worst single step and how many steps allocated, and warm the query benchmarks before measuring. Existing counter names must keep their meaning.

The comment at the top states what these benchmarks are for: heap allocations per step, through operator new and Bullet's own allocator, expected to be zero once warm. That is a claim about each individual step. What `Report` publishes is `allocs_per_step`, the total divided by the number of steps. A mean of exactly zero does prove the claim, but any other value says very little about what went wrong.

Take a run of 5000 steps in which one step allocates 40 times, 10 of those through Bullet. The present lines give `allocs_per_step` as 0.008. Now take another run of 5000 steps in which 40 different steps allocate once each. The result is again 0.008. The first pattern suggests a container growing once, the second something recurring, and the person reading the output needs to know which of the two to look for.

The mean also depends on the length of the run. The same 40 allocations spread over 500 steps give 0.08, and over 50000 steps they give 0.0008. The benchmark library chooses the iteration count from the measured time, so a faster machine makes the same burst look smaller. A figure that should sit at zero must not shrink towards zero because more steps were run.

Two further numbers settle this: the largest count in any one step, and the number of steps that allocated at all. For the first run above they are 40 and 1, and for the second they are 1 and 40. Neither is diluted by additional clean steps. I keep the mean beside them under its present name and with its present formula, because anyone comparing older results relies on it.

The second weakness is where the measurement starts. The sphere query benchmark calls `Level(500)` and then counts from its very first step. The capsule benchmark creates its bullets and does the same. The controller benchmark, by contrast, makes three rounds of moves first, with a comment saying that shapes get built and scratch gets sized, and the full frame benchmark settles for 300 ticks. The query benchmarks therefore measure something other than the warm state that the header comment promises.

If a first query step allocates 12 times and the 999 after it allocate nothing, the present lines report 0.012. With only a mean, that passes as noise. With a worst-step counter it would show 12 in each such run, and the new number would be useless as an alarm. Warming up is therefore a precondition of the worst-step figure and belongs in the same piece of work. After the warm-up, this example reports zero in all four counters.

For the warm-up I want exactly the same work as in a measured step, so I put the body of each query step in a local lambda and call it both before and inside the measured loop. Copying the query loop would let the two versions drift apart. Three rounds match what the controller benchmark does. The cost of calling a lambda once per step is negligible next to 1000 or 2000 queries, so the timings stay comparable.

The capsule step also moves its bullets, so the warm-up leaves each of them three steps further along the strip. That is harmless: the measured loop already runs for a varying number of steps, and a bullet that passes 200 goes back to zero. Later positions may still meet a denser group of enemies and make some buffer grow. If that happens, the worst step will show it, which is the behaviour I want, and I do not hide it with a longer warm-up.

The third gap is attribution. Only the controller benchmark separates Bullet's allocations, using its own `b0` and `bulletAllocs` variables. `AllAllocations` adds both sources, so a nonzero result anywhere else leaves open which side to investigate. Since `BulletAllocations` is already available, publishing the split everywhere costs one more counter read at each end of a step. The controller benchmark then loses its special case and keeps its counter `bullet_allocs_per_step`.

All of this is the same bookkeeping in four places, and at present each benchmark carries its own `before`, `allocs` and `steps`. Adding two more variables and two more `Report` parameters to each would make the loops harder to read and easy to get wrong. I prefer one small class, `StepAllocations`, with `Begin` and `End` around a step and a `Report` that writes the counters. It replaces the free `Report` function and keeps the `SetItemsProcessed` call as it is.

I considered failing a benchmark through the state object when a step allocates. I decided against it, because it would turn a measurement into a test and would drop the timing of exactly the run someone wants to examine. I also considered a percentage of allocating steps instead of a count, but a percentage brings back the dilution: one step in 5000 is 0.02 percent, while the count is simply 1. The library prints the iteration count anyway, so the ratio is easy to derive.

The full frame benchmark needs a little care, because it also divides its timings and its stay count by the number of steps through a local `perStep` lambda. Once the step count lives in the class, a public `PerStep` there serves the same purpose and the lambda can go. The order inside the loop stays the same: the allocation counters are read before `BulletStepSeconds` and the clock, and again after both, so the timed interval still contains only the tick. The digest of the trigger events is taken before the loop and is not affected.

On edge cases, both allocation counts are running totals, so the difference over a step should never be negative, and a worst value that starts at zero is correct for a run that never allocates. The division by the step count has the same precondition as today, at least one measured step. The counters are written only after the loop has finished, so any allocation the counter map makes for its own entries falls outside the measured steps.

There is no assertion to add here, since these are benchmarks, but a check by hand is simple. A deliberate `new` in one step of a long run should raise the worst step to at least 1 and the allocating steps to 1, with Bullet's mean unchanged. On a clean warm run all four values should be zero. When repetitions are requested, the library aggregates the counters across them, so the individual rows are the ones to read. The header comment should list the counters so that their meaning stands next to the expectation of zero.

@@ -1,6 +1,10 @@
 // Physics per fixed step: buffered sphere queries among 500 colliders, capsule overlaps as bullets
-// use them, controllers moving, a full step with bodies and triggers; heap allocations per step
-// (operator new and Bullet's own allocator; expected: zero once warm).
+// use them, controllers moving, a full step with bodies and triggers; heap allocations of the
+// measured steps (operator new and Bullet's own allocator; expected: zero once warm), as counters:
+//   allocs_per_step         both allocators, mean over the steps
+//   bullet_allocs_per_step  Bullet's share of that mean
+//   worst_step_allocs       both allocators, in the step that allocated most
+//   allocating_steps        how many of the measured steps allocated at all
 #include "AllocCounter.h"
 
 #include "engine/core/Core.h"
@@ -40,28 +44,64 @@
     for (int i = 0; i < 3; ++i) World::Get().Tick(0.02);
 }
 
-void Report(benchmark::State& state, long long allocs, long long steps, int items) {
-    state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(steps);
-    state.SetItemsProcessed(state.iterations() * items);
-}
+// Counts the heap allocations of each measured step. The mean over a long run makes one late burst
+// look like nothing, so the worst step and the number of steps that allocated are kept beside it.
+class StepAllocations {
+public:
+    void Begin() {
+        allBefore_ = AllAllocations();
+        bulletBefore_ = BulletAllocations();
+    }
+    void End() {
+        long long step = AllAllocations() - allBefore_;
+        all_ += step;
+        bullet_ += BulletAllocations() - bulletBefore_;
+        if (step > worst_) worst_ = step;
+        if (step > 0) ++allocating_;
+        ++steps_;
+    }
+
+    /// A total over the measured steps as a mean per step.
+    double PerStep(double total) const { return total / static_cast<double>(steps_); }
+
+    /// Writes the counters; `items` is the number of items one step processes.
+    void Report(benchmark::State& state, int items) const {
+        state.counters["allocs_per_step"] = PerStep(static_cast<double>(all_));
+        state.counters["bullet_allocs_per_step"] = PerStep(static_cast<double>(bullet_));
+        state.counters["worst_step_allocs"] = static_cast<double>(worst_);
+        state.counters["allocating_steps"] = static_cast<double>(allocating_);
+        state.SetItemsProcessed(state.iterations() * items);
+    }
+
+private:
+    long long allBefore_ = 0, bulletBefore_ = 0; // the running totals when the step began
+    long long all_ = 0, bullet_ = 0;
+    long long worst_ = 0;
+    long long allocating_ = 0;
+    long long steps_ = 0;
+};
 } // namespace
 
 static void BM_SphereQueriesPerStep(benchmark::State& state) {
     Level(500);
     std::array<Collider*, 16> buffer{};
     LayerMask mask{1u << kEnemyLayer};
-    long long allocs = 0, steps = 0, found = 0;
-    for (auto _ : state) {
-        long long before = AllAllocations();
+    long long found = 0;
+    auto step = [&] {
         for (int i = 0; i < 1000; ++i) {
             Vec3 at{static_cast<float>(i % 19) - 9, 1, static_cast<float>(i % 200)};
             found += Physics::OverlapSphereNonAlloc(at, 4, buffer, mask);
         }
-        allocs += AllAllocations() - before;
-        ++steps;
+    };
+    for (int i = 0; i < 3; ++i) step(); // warm: query scratch sized
+    StepAllocations allocations;
+    for (auto _ : state) {
+        allocations.Begin();
+        step();
+        allocations.End();
     }
     benchmark::DoNotOptimize(found);
-    Report(state, allocs, steps, 1000);
+    allocations.Report(state, 1000);
     World::Get().Reset();
 }
 BENCHMARK(BM_SphereQueriesPerStep)->Unit(benchmark::kMicrosecond);
@@ -77,19 +117,23 @@
     }
     std::array<Collider*, 4> buffer{};
     LayerMask mask{1u << kEnemyLayer};
-    long long allocs = 0, steps = 0, found = 0;
-    for (auto _ : state) {
-        long long before = AllAllocations();
+    long long found = 0;
+    auto step = [&] {
         for (Transform* t : bullets) {
             Vec3 p = t->Position(), next = p + Vec3(0, 0, 0.6f);
             found += Physics::OverlapCapsuleNonAlloc(p, next, 0.1f, buffer, mask);
             t->SetPosition(next.z > 200 ? Vec3(next.x, 1, 0) : next);
         }
-        allocs += AllAllocations() - before;
-        ++steps;
+    };
+    for (int i = 0; i < 3; ++i) step(); // warm: query scratch sized
+    StepAllocations allocations;
+    for (auto _ : state) {
+        allocations.Begin();
+        step();
+        allocations.End();
     }
     benchmark::DoNotOptimize(found);
-    Report(state, allocs, steps, 2000);
+    allocations.Report(state, 2000);
     World::Get().Reset();
 }
 BENCHMARK(BM_BulletCapsulesPerStep)->Unit(benchmark::kMicrosecond);
@@ -108,19 +152,15 @@
     Time::State().deltaTime = 0.02f;
     for (int i = 0; i < 3; ++i) // warm: shapes built, scratch sized
         for (auto* cc : walkers) cc->Move(Physics::Gravity() * 0.02f);
-    long long allocs = 0, steps = 0, bulletAllocs = 0;
+    StepAllocations allocations;
     float dir = 1;
     for (auto _ : state) {
-        long long before = AllAllocations();
+        allocations.Begin();
         dir = -dir;
-        long long b0 = BulletAllocations();
         for (auto* cc : walkers) cc->Move(Vec3(0.05f * dir, 0, 0.05f) + Physics::Gravity() * 0.02f);
-        allocs += AllAllocations() - before;
-        bulletAllocs += BulletAllocations() - b0;
-        ++steps;
-    }
-    Report(state, allocs, steps, 300);
-    state.counters["bullet_allocs_per_step"] = static_cast<double>(bulletAllocs) / static_cast<double>(steps);
+        allocations.End();
+    }
+    allocations.Report(state, 300);
     World::Get().Reset();
 }
 BENCHMARK(BM_ControllersMovingPerStep)->Unit(benchmark::kMicrosecond);
@@ -166,24 +206,22 @@
     ZoneCounter::digest = 0;
     for (int i = 0; i < 300; ++i) World::Get().Tick(0.02); // settle, so the pair caches are warm
     uint64_t settledDigest = ZoneCounter::digest;
-    long long allocs = 0, steps = 0;
+    StepAllocations allocations;
     ZoneCounter::stays = 0;
     double bullet = 0, total = 0;
     for (auto _ : state) {
-        long long before = AllAllocations();
+        allocations.Begin();
         double bullet0 = physics::internal::PhysicsWorld::BulletStepSeconds();
         auto t0 = std::chrono::steady_clock::now();
         World::Get().Tick(0.02);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         bullet += physics::internal::PhysicsWorld::BulletStepSeconds() - bullet0;
-        allocs += AllAllocations() - before;
-        ++steps;
-    }
-    Report(state, allocs, steps, 1);
-    auto perStep = [&](double v) { return v / static_cast<double>(steps); };
-    state.counters["bullet_step_us"] = perStep(bullet) * 1e6;
-    state.counters["engine_share_us"] = perStep(total - bullet) * 1e6;
-    state.counters["stays_per_step"] = perStep(static_cast<double>(ZoneCounter::stays));
+        allocations.End();
+    }
+    allocations.Report(state, 1);
+    state.counters["bullet_step_us"] = allocations.PerStep(bullet) * 1e6;
+    state.counters["engine_share_us"] = allocations.PerStep(total - bullet) * 1e6;
+    state.counters["stays_per_step"] = allocations.PerStep(static_cast<double>(ZoneCounter::stays));
     // The events of a fixed number of steps, from a fresh scene: equal in every build that finds the
     // same pairs (on stderr, so the JSON output stays clean).
     if (!g_digestShown) {
